The time tests cover reading, writing and converting the composite units, such as hours and minutes, only for durations of zero or more. A duration below zero has its own rule: one minus sign in front of the largest part applies to the whole text, even when that part is zero, as in "-0min 15s". If that rule broke, these tests would still pass and a user would get a wrong duration. Please cover negative durations for the four time composites, in reading, in writing and through the facade, without changing any existing check.

The time composites are text with several parts but a single sign. The conversion base class states the rule: the writers put the minus sign before the first part only, and a negative first part, minus zero included, makes the unsigned lower parts negative too. The present checks in these tests never use that rule. The rows for hours and minutes hold texts such as "1 30" and "1.5", the writer checks use values such as 2.25 and 1.999999, and all of them are positive.

This gap matters because the sign is easy to get wrong without any visible failure. Take "-2h 30m". Read correctly, it is minus two and a half hours, so the parts are -2 and -30. A reader that applied the sign only to the number it stands in front of would return -2 and 30, which adds up to minus one and a half hours. With the present rows that mistake passes, because no row has a minus sign. With a row expecting -2 and -30, the check on the minutes fails.

Minus zero is the sharper case. In "-0h 30m" the only trace of the sign is on a zero, and a reader that tests whether the hours are less than zero misses it, because -0.0 is not less than 0. I expect 0 and -30 here. The check on the hours cannot tell the two zeros apart, and it does not need to, since the minutes carry the meaning. I also want "-2h -30m" to give -2 and -30, because the rule speaks of unsigned lower parts, so minutes that already have a minus sign must not be turned positive.

The new rows belong in the existing table of two-part cases, because its loop already compares hours and minutes for each text. One detail decides the numbers I choose. The outputs in that loop start at -1, so that a reader which writes nothing is caught. A row expecting -1 hours would weaken that for the hours, so the negative rows use -2 and 0 and a comment says why.

For three and four parts I reuse texts that are already read without a sign and put a minus in front: "-2d 3h 4m 5s" and "-2 hrs 5 mins 7 secs". Every part should then be the negative of its positive counterpart. The outputs are shared between the calls, and the values left by the preceding call differ from the expected ones, so a part that is not overwritten is caught as well.

On the writing side, the examples mirror the positive ones: -1.5 days should give "-1d 12h 0min 0.0000s", -1.5125 hours "-1h 30min 45.0000s", and -2.25 minutes "-2min 15.0000s". The interesting one is -0.25 minutes. The whole count of minutes is zero, so a writer that formats that count as an ordinary integer gives "0min 15.0000s", which reads back as plus a quarter of a minute. The present lines accept such a writer, while an expectation of "-0min 15.0000s" rejects it.

Rounding deserves one negative check too. With two decimal places, 1.999999 hours becomes "2h 0.00min", because the minutes round to 60.00 and carry. For -1.999999 the carry has to go away from zero, giving "-2h 0.00min". I place this check beside the positive one, since it depends on the same formatter being attached.

The facade needs a test of its own, because programs use the engine through it and it works with one plain number per composite. I give each of the unit indices 40 to 43 one typed text, the value it stands for and the text written from that value. For index 40, "-1h 90m" should be -2.5 hours and be written as "-2h 30.0000min". For index 41, "-0h 45m 30s" combines a zero first part with two lower parts. Reading the written text again then shows that the reader and the writer agree on the sign.

I considered checking only this round trip, without fixed values. That would be shorter, but a reader and a writer that share the same mistake would cancel each other out. Fixed values and fixed texts pin each direction separately. I also keep the overflowing negative text in the facade test, not in the table of parts, since the header describes the carry in general terms and the total of -2.5 hours is what a caller relies on.

Nothing outside the tests has to change. The expectations follow from the documented sign rule and from the positive checks that sit next to them, so they should probably hold for the engine as it stands, though that still has to be confirmed by running them. The comparisons keep the present style: exact for whole parts, a small tolerance for the last part, and `EXPECT_DOUBLE_EQ` for values summed from fractions.

@@ -62,6 +62,11 @@
         {"1 30", 1, 30},       {"0 90", 1, 30},         {"1 Hours 30 Minutes", 1, 30},
         {"1.5", 1, 30},        {"90min", 1, 30},        {"1:30", 0, 0},  // a colon is no separator
         {"  1h  30m ", 1, 30},
+        // A minus sign before the hours covers the minutes as well, even when the hours are zero.
+        // Minutes with a minus sign of their own stay negative. No row expects -1 hours, because
+        // the outputs below start at -1.
+        {"-2h 30m", -2, -30},  {"-2 30", -2, -30},      {"-0h 30m", 0, -30},
+        {"-2h -30m", -2, -30},
     };
     TQelTimeConversion C;
     for (const TTwoPartCase& K : Cases) {
@@ -127,6 +132,17 @@
     C.ParseMinutesAndSeconds(QStringLiteral("2 mins 75 secs"), M, S);
     EXPECT_EQ(M, 3);
     EXPECT_NEAR(S, 15, 1e-12);
+
+    // One minus sign in front makes every part negative.
+    C.ParseDaysHoursMinutesAndSeconds(QStringLiteral("-2d 3h 4m 5s"), D, H, M, S);
+    EXPECT_EQ(D, -2);
+    EXPECT_EQ(H, -3);
+    EXPECT_EQ(M, -4);
+    EXPECT_NEAR(S, -5, 1e-9);
+    C.ParseHoursMinutesAndSeconds(QStringLiteral("-2 hrs 5 mins 7 secs"), H, M, S);
+    EXPECT_EQ(H, -2);
+    EXPECT_EQ(M, -5);
+    EXPECT_NEAR(S, -7, 1e-9);
 }
 
 TEST(Time, CompositesWrittenAsText)
@@ -137,6 +153,12 @@
     EXPECT_EQ(C.DoubleToDaysHoursMinutesSecondsStr(1.5), QStringLiteral("1d 12h 0min 0.0000s"));
     EXPECT_EQ(C.DoubleToHoursMinutesSecondsStr(1.5125), QStringLiteral("1h 30min 45.0000s"));
     EXPECT_EQ(C.DoubleToMinutesSecondsStr(2.25), QStringLiteral("2min 15.0000s"));
+    // A negative value has its minus sign before the first part only, and keeps it there when
+    // that part is zero.
+    EXPECT_EQ(C.DoubleToDaysHoursMinutesSecondsStr(-1.5), QStringLiteral("-1d 12h 0min 0.0000s"));
+    EXPECT_EQ(C.DoubleToHoursMinutesSecondsStr(-1.5125), QStringLiteral("-1h 30min 45.0000s"));
+    EXPECT_EQ(C.DoubleToMinutesSecondsStr(-2.25), QStringLiteral("-2min 15.0000s"));
+    EXPECT_EQ(C.DoubleToMinutesSecondsStr(-0.25), QStringLiteral("-0min 15.0000s"));
 
     TQelFloatFormatter F;
     // With two decimal places, the last part of each composite is written to two places.
@@ -144,6 +166,8 @@
     C.SetFormatter(&F);
     // The minutes round to 60.00, which carries into the hours.
     EXPECT_EQ(C.DoubleToHoursMinutesStr(1.999999), QStringLiteral("2h 0.00min"));
+    // Below zero the same carry goes away from zero.
+    EXPECT_EQ(C.DoubleToHoursMinutesStr(-1.999999), QStringLiteral("-2h 0.00min"));
 }
 
 TEST(Time, FacadeCarriesCompositesInTheirLargestPart)
@@ -183,4 +207,38 @@
     EXPECT_NEAR(M, 30, 1e-12);
 }
 
+// Text is typed for the composite with unit index Index. Value is what it stands for in the
+// composite's largest part, and Written is the text made from that value.
+struct TNegativeCase {
+    int Index;
+    const char* Text;
+    double Value;
+    const char* Written;
+};
+
+TEST(Time, FacadeReadsAndWritesNegativeComposites)
+{
+    const TNegativeCase Cases[] = {
+        // The 90 minutes count below zero too: -1 - 1.5 = -2.5 hours.
+        {40, "-1h 90m", -2.5, "-2h 30.0000min"},
+        {41, "-0h 45m 30s", -(45 / 60.0 + 30 / 3600.0), "-0h 45min 30.0000s"},
+        {42, "-1d 12h 30min 36s", -(1 + 12 / 24.0 + 30 / 1440.0 + 36 / 86400.0), "-1d 12h 30min 36.0000s"},
+        {43, "-0min 15s", -0.25, "-0min 15.0000s"},
+    };
+    TQelUnitConversion U;
+    for (const TNegativeCase& K : Cases) {
+        SCOPED_TRACE(K.Text);
+        double Value = 0;
+        ASSERT_TRUE(U.CompositeStrToValue(ectTime, K.Index, QString::fromUtf8(K.Text), Value));
+        EXPECT_DOUBLE_EQ(Value, K.Value);
+        QString Text;
+        ASSERT_TRUE(U.CompositeValueToStr(ectTime, K.Index, Value, Text));
+        EXPECT_EQ(Text, QString::fromUtf8(K.Written));
+        // The written text reads back as the same negative value.
+        double Again = 0;
+        ASSERT_TRUE(U.CompositeStrToValue(ectTime, K.Index, Text, Again));
+        EXPECT_DOUBLE_EQ(Again, K.Value);
+    }
+}
+
 }  // namespace
